The workbench stops noticing the gauge module when the folder it lives in disappears, as a clean rebuild does with a build folder. A panel builder who wipes that folder and builds again gets no reload for the new module unless some other watched change happens to come along. The same happens when the folder does not exist yet at start-up. The return of a Panel.cfg or module should be noticed even when its folder, or several folders above it, had to be created again. Unrelated activity elsewhere on disk must not hold up a reload that is already pending.

The reload logic rests on QFileSystemWatcher, and watch() decides what is watched. For each of the two files it adds the file if it exists, and then adds the file's parent folder. The comment there explains the idea: the folder's events announce the return of a missing file, and settle() then calls watch() again. This works as long as the folder itself is there. If the folder is missing too, addPath() is given a path that does not exist, it fails, and its return value is ignored. Neither the file nor the folder is then watched.

Take a module at build/out/gauges.so and a Panel.cfg at aircraft/Panel.cfg, and suppose the build folder is deleted. The watcher reports the removal and drops the deleted folder, the timer runs out, and settle() calls watch(). Under the present lines the folder is build/out, addPath() fails, and nothing under build is watched any more. When the build writes gauges.so again, no event arrives. The module is picked up late, if something touches the aircraft folder, or not at all. Starting the workbench before the first build leads to the same state, because the constructor calls the same watch().

What I need is a place that exists and that reports the next missing folder being created. That is the nearest existing folder above the file. So I climb from the file's own folder until is_directory() succeeds, and watch what I find as a stand-in. For the example, nearest_folder() tries build/out, then build, and ends at the current folder. Creating build raises an event there, the timer runs, and watch() moves down to build. The next event moves it to build/out, where the file's own return is reported as usual. If the whole tree appears within one settle time, a single pass goes straight to build/out.

The obvious alternative is a repeating timer that looks for the file while it is missing. It would be shorter, but it would wake up for as long as a module stays unbuilt, and it would need an interval that nobody has a good basis for choosing. The class already has an event-driven path that ends in settle(), and climbing to a stand-in keeps to that path. Watching every ancestor permanently would also work, but it would bring in events from places that have nothing to do with either file.

There is a race to close when moving between folders. If build is created after nearest_folder() has looked but before the current folder is watched, that creation sends no event, and the watch would stay one level too high. So after each addPath() I compute the nearest folder again and repeat until the answer is the same as the folder just handled. A folder that exists but cannot be watched does not cause an endless loop, because the comparison is between paths and does not depend on whether addPath() succeeded.

For the same reason I look for the file only after its folder has been handled. A file created after that check is announced by the folder. A file that was back before the folder could be watched sends no event for itself, but settle() calls watch() before it compares time and size, so the comparison still finds it. That order now matters, and I want a comment in settle() to say so.

Stand-ins bring one new problem. The nearest existing folder can be a busy one, such as a home or temporary directory, and at present every directoryChanged restarts the timer. Suppose Panel.cfg is saved with a settle time of 250, and a stand-in reports something unrelated 150 ms later. The present handler would start the full 250 ms again, and a steady stream of such events could postpone the reload indefinitely. With the new handler, an event from a folder that is neither file's own leaves a running timer alone, so the remaining 100 ms simply run out. It starts the timer only when none is active, which is enough to get watch() called. Events from the files and from their own folders still restart it.

A stand-in should also be released once it is no longer needed. I collect the folders that the two files need in this pass and remove any other watched directory. This is safe when both files share a folder, or when one file's folder is the stand-in for the other, because a folder needed by either file is in the list.

The climb needs a definite end. For a relative path, parent_path() eventually becomes empty, which the present code already maps to the current folder, so I put that rule into folder_of() and use it for every step. The current folder and a root directory are then their own parents, and the loop stops there even if is_directory() fails for them.

A test should use a temporary directory with the module two levels down, remove both levels, wait for the signal about the loss, then recreate the folders and the file and expect changed(true). One variant should create the folders in separate steps with more than the settle time between them, and another should construct the object before the folders exist. A further test should save Panel.cfg, keep creating files in the stand-in folder at intervals shorter than the settle time, and expect the signal while that activity continues.

@@ -1,16 +1,37 @@
 /*
  * Turns bursts of file system events into one changed() signal. Each event restarts a single-shot
  * timer; when it runs out, settle() renews the watches, waits longer if a file is still fresh, and
- * compares time and size with the stamps kept from last time.
+ * compares time and size with the stamps kept from last time. While a file's folder is missing, the
+ * nearest folder above it is watched in its stead.
  */
 #include "live_reload.h"
 
+#include <QStringList>
 #include <chrono>
 
 namespace orrin::workbench {
 namespace {
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A path without a parent lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& p) {
+    return p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
+}
+
+// The file's own folder or, while that is missing, its stand-in: the nearest folder above it that
+// is there, whose events tell of the next folder down coming back.
+std::filesystem::path nearest_folder(const std::filesystem::path& file) {
+    auto folder = folder_of(file);
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const auto above = folder_of(folder);
+        // The current folder and a root are their own parents: there is nothing further up.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -28,7 +49,13 @@
     connect(&settle_timer_, &QTimer::timeout, this, &LiveReload::settle);
     const auto changed_now = [this] { settle_timer_.start(settle_ms_); };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed_now);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed_now);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, changed_now](const QString& folder) {
+                const bool own = folder == q(folder_of(panel_file_)) ||
+                                 folder == q(folder_of(module_file_));
+                // A stand-in may be a busy place; its events must not put off a running timer.
+                if (own || !settle_timer_.isActive()) changed_now();
+            });
     watch();
 }
 
@@ -53,22 +80,36 @@
 }
 
 void LiveReload::watch() {
+    QStringList wanted;
     // A file renamed over, or deleted and written again, is watched anew; a
     // path already watched is left as it is.
     for (const auto& file : {panel_file_, module_file_}) {
+        auto folder = nearest_folder(file);
+        // A folder made just before its stand-in is watched sends no event, so look again after
+        // each step until the nearest folder stays the same.
+        for (bool moved = true; moved;) {
+            if (!watcher_.directories().contains(q(folder))) watcher_.addPath(q(folder));
+            const auto nearest = nearest_folder(file);
+            moved = nearest != folder;
+            folder = nearest;
+        }
+        wanted << q(folder);
+        // The folder's events are what tell of a missing file's return; settle() then calls this
+        // again and watches the file itself. So the file is looked for after its folder.
         std::error_code ec;
         if (std::filesystem::exists(file, ec) && !watcher_.files().contains(q(file)))
             watcher_.addPath(q(file));
-        const auto folder =
-            file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-        // The folder's events are what tell of a missing file's return; settle() then calls this
-        // again and watches the file itself.
-        if (!watcher_.directories().contains(q(folder))) watcher_.addPath(q(folder));
     }
+    // A stand-in is let go once a folder nearer to the file is there.
+    const auto watched = watcher_.directories();
+    for (const auto& folder : watched)
+        if (!wanted.contains(folder)) watcher_.removePath(folder);
 }
 
 void LiveReload::settle() {
     watch();
+    // The files are looked at only now: one that was back before its folder could be watched sent
+    // no event of its own, and is found by the comparison below.
     // With a settle time of 250, a file written 100 ms ago starts the timer for another 150 ms.
     // The stamps stay untouched until both files are quiet.
     for (const auto* file : {&panel_file_, &module_file_})
